The camera, player and recording period tests spend time that checks nothing. Each player test builds its own copy of the seed rows just to log in. The period chooser test sleeps for fixed times so that its pictures come out right, even in runs that save no pictures.

Please make these tests take only the time the program under test needs. Every existing check must stay, and runs that do save pictures must still get settled ones. A date panel that never finishes appearing, or a playback screen that never becomes visible, should fail the chooser test.

The time these tests can save is spent in two ways: building data and sleeping. Both player tests pass a fresh `sandbox::SeedData()` to `testsupport::logInSeedIdentity`, and the chooser test calls `processEventsFor` with 250 and then with 50. None of this is the behaviour under test, so it can shrink without touching a check.

The seed is the less obvious cost. Constructing it is cheap, but I know from the class that its rows are read on first use, and that they cover a whole school of about 900 students with their parents and teachers. A login has to look up an account, so each temporary probably pays for the full set and then throws it away. With the teacher test and the parent test in one process, that happens twice for the same data.

I put a function-local static behind a fixture function, `seed()`, and both logins use it. A static created on first use suits this better than building the seed in `SetUp`, because the chooser test never logs in and should not pay for it. The gain depends on the tests sharing a process. If a runner starts one process per test, each player test still reads the rows once, exactly as now, so nothing gets worse.

Sharing data between tests is only acceptable if no test can change it for the next one. `SeedData` also has operations that add accounts and change passwords, so `seed()` returns a const reference and the static itself is const. `logInSeedIdentity` accepts a temporary today, so it probably takes a const reference and will accept this one as well; that still has to be checked by compiling. The roles and positions stay `"teacher"` with 0 and `"parent"` with 1, so the same identities are logged in.

The 250 ms sleep comes after the click that opens the date panel and before the `video-period-picker` picture. The panel fades in over 0.2 s, so the sleep is that duration plus a margin. It is too long on an idle machine and possibly too short on a loaded one. It also verifies nothing: if the opacity stayed at 0.0, the present lines would sleep for 250 ms and carry on without complaint.

I replace the sleep with `waitUntilOpaque`, which runs the event loop until `opacity()` reaches 1.0, and I assert the result. When the fade ends after about 200 ms, the test continues then instead of at 250 ms. When the opacity stays at 0.0, the wait reaches its cap and the test fails at that line. I considered skipping the wait altogether when no picture is saved, but then "取消" would be pressed on a panel that has barely begun to appear, which is a different scenario from the one the test covers now. Waiting for the finished fade keeps that order and adds a real check.

The 50 ms sleep before the `video-playback` picture is different. The class name has already been compared by then, and nothing but the picture follows. `saveGrab` does nothing when `LUMAPOST_GRAB_DIR` is unset, so in an ordinary run those 50 ms buy nothing. A new fixture function, `grabSettled`, returns at once when the variable is unset; otherwise it processes events for the given time and then saves. With the variable set, the playback screen still gets its 50 ms and the picture keeps its name. With it unset, no fixed time is spent there.

There is one thing in that sleep I do not want to lose. It also let the new playback screen handle its first events, so a crash while laying out or painting could surface in any run. I therefore call `QCoreApplication::processEvents()` once in every run, outside `grabSettled`. After it, the test waits for `nav->topViewController()` to be visible. The class name check only proves that the right screen is on the stack, whereas this proves that it is actually on the window. The screen should already be visible by then, so the wait normally returns immediately.

I leave the other waits alone. The waits on `loginResult()` already end as soon as their condition holds, so they have no fixed cost to remove. I also keep starting the video platform in the common set-up, although the chooser test does not log in. The playback screen it opens might read the platform's address, and moving the start would need that checked first. The saving would probably be small compared with the seed rows.

No time limit belongs in the tests themselves, because an upper bound in milliseconds would fail on a busy machine for reasons unrelated to the program. What the chooser test pins down instead is the two end states: a date panel at full opacity and a visible playback screen. The opening comment also gains a sentence on the shared seed rows and on waiting for states, so that the next person to add a case does not go back to a fixed sleep.

@@ -4,7 +4,10 @@
  * publishes the platform's address in LUMAPOST_VIDEO and puts a navigation controller into the
  * window. The player tests log in a seed identity first and then go through openPlayer(), since
  * the identity decides which toolbar the player gets. The platform's login and logout counts show
- * what reached it. The chooser test works without logging in.
+ * what reached it. The chooser test works without logging in. The player tests share one set of
+ * seed rows, and the tests wait for states rather than for fixed times, so that a run takes no
+ * longer than the program under test needs; only a run that saves pictures lets a screen settle
+ * for a fixed time first.
  */
 #include "location/LocationScenes.h"
 #include "location/video/CameraGridScreen.h"
@@ -60,6 +63,32 @@
         stopSandbox();
     }
 
+    // The seed the player tests take their identities from. Its rows cover the whole school and
+    // are read on first use, so one instance serves all tests of a run. It is const because a
+    // change made through it would reach the tests that run later.
+    static const sandbox::SeedData& seed()
+    {
+        static const sandbox::SeedData data;
+        return data;
+    }
+
+    // Returns true as soon as the panel has faded in completely, false when it never does.
+    static bool waitUntilOpaque(const DatePanelView* panel)
+    {
+        return waitUntil([panel] { return panel->opacity() >= 1.0; });
+    }
+
+    // Lets the window settle for settleMs and saves its picture. The time serves the picture
+    // alone, so a run that saves none does not spend it.
+    void grabSettled(const QString& name, int settleMs)
+    {
+        if (!qEnvironmentVariableIsSet("LUMAPOST_GRAB_DIR")) {
+            return;
+        }
+        testsupport::processEventsFor(settleMs);
+        testsupport::saveGrab(&window, name);
+    }
+
     // The grid, and the player its first tile opens.
     VideoPlayerScreen* openPlayer()
     {
@@ -81,7 +110,7 @@
 
 TEST_F(VideoScreensTest, TeacherLogsInTakesASnapshotAndLogsOutOnLeaving)
 {
-    ASSERT_TRUE(testsupport::logInSeedIdentity(sandbox::SeedData(), QStringLiteral("teacher"), 0));
+    ASSERT_TRUE(testsupport::logInSeedIdentity(seed(), QStringLiteral("teacher"), 0));
     VideoPlayerScreen* player = openPlayer();
     // Has no value while the login is still running; 0 is the result of a login that succeeded.
     ASSERT_NE(player, nullptr);
@@ -124,7 +153,7 @@
 
 TEST_F(VideoScreensTest, AParentsToolbarHasNoDirectionButtons)
 {
-    ASSERT_TRUE(testsupport::logInSeedIdentity(sandbox::SeedData(), QStringLiteral("parent"), 1));
+    ASSERT_TRUE(testsupport::logInSeedIdentity(seed(), QStringLiteral("parent"), 1));
     VideoPlayerScreen* player = openPlayer();
     ASSERT_NE(player, nullptr);
     // Checked before the login has finished: the kind of toolbar follows from the identity, not
@@ -174,7 +203,8 @@
         chooser->datePicker()->findChild<QWidget*>(QStringLiteral("cancelBtn"))->geometry().right(),
         chooser->width())
         << "the panel is laid out for the screen's size";
-    testsupport::processEventsFor(250);
+    // The panel fades in: the test goes on once it is opaque, and fails if it never gets there.
+    ASSERT_TRUE(waitUntilOpaque(chooser->datePicker())) << "the panel did not finish fading in";
     testsupport::saveGrab(&window, QStringLiteral("video-period-picker"));
     // "取消" leaves the field as it was; a span of a day back until now opens the playback.
     chooser->datePicker()->buttonAction(chooser->datePicker()->cancelBtn());
@@ -186,6 +216,9 @@
     // QLatin1String makes this a comparison of the text and not of two pointers.
     EXPECT_EQ(QLatin1String(nav->topViewController()->metaObject()->className()),
               QLatin1String("RecordingPlaybackScreen"));
-    testsupport::processEventsFor(50);
-    testsupport::saveGrab(&window, QStringLiteral("video-playback"));
+    // Every run lets the playback screen handle its first events, with or without a picture.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([this] { return nav->topViewController()->isVisible(); }))
+        << "the playback screen is on the stack but not on the window";
+    grabSettled(QStringLiteral("video-playback"), 50);
 }
